The pixel checks in the software device tests go back to the surface for each value they compare. The viewport clear test does this for colour and depth at every position, and each access may have to run queued draws first. Because reading this way is expensive, the triangle tests look at a single pixel, so wrong coverage or a wrong depth elsewhere goes unnoticed. Please make checking a whole frame cheap, and have the viewport clear, triangle and refused-draw tests verify colour and depth across the target. The padded-pitch and vertex-buffer tests should also stop fetching the surface memory repeatedly. No existing check may become weaker.

The expensive pattern is easiest to see in the viewport clear test. Its loop runs over 10 rows of 20 pixels, and for each position it calls `t.Pixel(x, y)` and then `t.zbuffer->Depth()`. That makes 200 calls of each kind, 400 in total, to look at two buffers that do not change while the loop runs. The buffers are small, but the number of accesses grows with the area of the target, and the comparisons themselves need none of them beyond the first for each buffer.

These accessors are more than plain pointer reads. `Pixel` goes through `Bits()` on the target, and both `Bits()` and `Depth()` run the queued draws before they return. After the first call the queue is probably empty, so later calls do no drawing, but they still have to go through that check. I have no timing for it, so I treat this as avoidable work per pixel and claim no particular saving.

The same cost probably explains why the triangle tests read so little. The layout test and the stage-without-texture test each read back pixel 1,1 and nothing else. The refused indexed draw also reads only pixel 1,1, and masks out its alpha. None of these three places looks at the depth buffer. A triangle that covers too much, leaves a hole or writes a wrong depth would therefore pass, as long as that one pixel is right.

`SwTestDevice` already has `Take()`, which copies the colour rows without padding, the depths and the stored-pixel count into a `Frame`. It fetches the target memory once and the depth memory once, whatever the size of the target. I build on that and do not write another capture routine. The new `ExpectFrame` takes one such snapshot and then compares plain memory, so its cost per pixel is four byte loads for the colour, one load for the depth and two comparisons.

The alternative closest to the present code is to hoist `Bits()` and `Depth()` into local pointers in each test. That removes the repeated calls, but every test that wants a full check then needs its own double loop with its own row arithmetic. Changing `Pixel` so that it caches the pointer is worse: it would skip the flush that makes a later read see a later draw. A snapshot has a clear moment at which it is valid, and each call of `ExpectFrame` takes a fresh one.

A snapshot sized by the target could hide a mistake. If the target reported fewer rows or columns than the test created, a loop driven by the target's own size would quietly check less. `ExpectFrame` therefore receives the width and height from the test and asserts the lengths of the colour and depth vectors before the loop. For the clear test that means 800 colour bytes and 200 depths. With those lengths confirmed, the indexing stays inside both vectors.

For the clear test the expectations stay the same, only expressed once. Position 3,2 is inside, so the present loop expects 0xFF123456 and 0.25, and so does the new call. Position 8,2 fails `x < 8`, so both versions expect colour 0 and depth 0. The failure message still carries the coordinates, now preceded by a short name for the frame. The loop also still stops at the first mismatch, so a broken clear does not produce hundreds of messages.

For the triangles I need the exact set of covered pixels, not just a safe interior point. The corners are 0,0, 8,0 and 0,8, and the device documents that a pixel is sampled at its whole coordinates with a top-left rule. The horizontal edge at y = 0 is a top edge and the vertical one at x = 0 is a left edge, so both belong to the triangle. The slanted edge is neither, so positions on it are outside. The predicate is therefore `x + y < 8`, which gives 36 covered pixels out of 64.

Pixel 4,4 shows the difference. Its coordinates add up to 8, so it lies exactly on the slanted edge and must keep the cleared values, colour 0xFF000000 and depth 1.0. The present layout test never reads it, so a rasterizer that wrongly included that edge would still pass. The new check fails on that edge and names the first wrong position, which is 7,1. Pixel 1,1, which the present test does read, is still expected to be 0xFF13579B and now also has to hold depth 0.5.

The exact comparison of depth is safe for these triangles because each one has the same depth at all three corners. The device's documented interpolation returns a constant attribute exactly, so 0.5 in the layout test and 0.0 in the stage test need no tolerance. The colours are constant per triangle as well, so the same argument holds for them. Outside the triangle the values come straight from the clear, and the target stores opaque alpha, which is why the background is 0xFF000000 and not 0.

The test for the refused indexed draw gains the most from seeing everything. The call returns `SW_E_INVALID`, and the frame must then be exactly as the clear left it, in colour and in depth. The old mask on the alpha byte is no longer needed, because the clear's opaque alpha is part of the expected value. This is stricter than before, and a draw that stored only depth before giving up would now be caught.

The same test goes on to refuse a draw outside a scene and one with a count of 0xFFFFFFFF, but at present it looks only at the return codes. I check the frame once more after the last `EndScene`. One check at the end is enough for both refusals, since nothing clears the buffers between them, and any pixel stored by either draw would still be there. The name passed to the check tells this second failure apart from the first.

The padded-pitch test cannot use the snapshot for its main purpose, because `Take()` strips the padding bytes that the test inspects. There I fetch `Bits()` once and read pixels and padding from the same row pointer, which replaces 18 fetches with one. The old pixel reads went through the surface's own `Pitch()`, so I assert that it is 32 to keep that part of the check. In the vertex-buffer test the lambda called `Bits()` twice for one copy, and a local pointer is enough.

What the tests should pin down is now the full result: the covered set, the colour and the depth inside it, and an untouched background. The one thing still to verify by running them is that the rasterizer follows its documented edge rule at every position on the slanted edge, since these tests have not looked there before. `PixelAt` assembles the bytes by shifting, so the expected numbers do not depend on the byte order of the machine. No production code has to change for any of this.

@@ -21,6 +21,58 @@
 
 using test::SwTestDevice;
 
+// What one position of the target and of the depth buffer holds.
+struct Stored {
+    uint32_t colour;
+    float depth;
+};
+
+// The result of clearing to colour 0 and depth 1.0: the target stores opaque alpha.
+constexpr Stored CLEARED{0xFF000000, 1.0f};
+
+// Pixel x of a row that is already at hand, as 0xAARRGGBB.
+uint32_t PixelAt(const uint8_t* row, uint32_t x)
+{
+    const uint8_t* p = row + size_t(x) * 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks colour and depth of the whole target: `in` where inside(x, y) holds and `out` elsewhere.
+// Every access to a surface's memory runs the queued draws first, so the frame is captured once and
+// the loop reads the copy. It stops at the first difference, so a broken frame gives one message.
+template <class Inside>
+void ExpectFrame(const SwTestDevice& t, const char* what, uint32_t width, uint32_t height, Inside inside,
+                 const Stored& in, const Stored& out)
+{
+    const SwTestDevice::Frame frame = t.Take();
+    // The size comes from the test, so a target of another size cannot shorten the check.
+    ASSERT_EQ(frame.colour.size(), size_t(width) * height * 4) << what;
+    ASSERT_EQ(frame.depth.size(), size_t(width) * height) << what;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = frame.colour.data() + size_t(y) * width * 4;
+        const float* depth = frame.depth.data() + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Stored& expected = inside(x, y) ? in : out;
+            ASSERT_EQ(PixelAt(row, x), expected.colour) << what << ", colour at " << x << "," << y;
+            ASSERT_EQ(depth[x], expected.depth) << what << ", depth at " << x << "," << y;
+        }
+    }
+}
+
+// Checks that nothing was stored since the buffers were cleared to colour 0 and depth 1.0.
+void ExpectCleared(const SwTestDevice& t, const char* what, uint32_t width, uint32_t height)
+{
+    ExpectFrame(t, what, width, height, [](uint32_t, uint32_t) { return false; }, CLEARED, CLEARED);
+}
+
+// The pixels of the triangle with the corners 0,0 and 8,0 and 0,8. Pixels are sampled at their whole
+// coordinates. The top and the left edge belong to the triangle; the slanted edge, where x + y is 8,
+// does not.
+bool InCornerTriangle(uint32_t x, uint32_t y)
+{
+    return x + y < 8;
+}
+
 TEST(SwDeviceTest, NewDeviceHoldsTheDefaultsTheRendererReliesOn)
 {
     SwTestDevice t;
@@ -79,15 +131,11 @@
     // No rectangles are given, so the whole viewport is cleared and nothing more. The colour has
     // alpha 0 but is expected back as 0xFF123456: the target stores opaque alpha.
     ASSERT_EQ(t.device->Clear(0, nullptr, SW_CLEAR_TARGET | SW_CLEAR_ZBUFFER, 0x00123456, 0.25f, 0), SW_OK);
-    for (uint32_t y = 0; y < 10; ++y) {
-        for (uint32_t x = 0; x < 20; ++x) {
-            bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-            ASSERT_EQ(t.Pixel(x, y), inside ? 0xFF123456u : 0u) << x << "," << y;
-            // The depth values are indexed by the width of 20, without padding between rows.
-            // Outside the viewport they keep their initial zero.
-            ASSERT_EQ(t.zbuffer->Depth()[y * 20 + x], inside ? 0.25f : 0.0f) << x << "," << y;
-        }
-    }
+    // Outside the viewport both buffers keep their initial zero.
+    ExpectFrame(
+        t, "viewport clear", 20, 10,
+        [](uint32_t x, uint32_t y) { return x >= 3 && x < 8 && y >= 2 && y < 6; }, Stored{0xFF123456, 0.25f},
+        Stored{0, 0.0f});
 }
 
 TEST(SwDeviceTest, PaddedPitchIsHonouredByLockAndClear)
@@ -101,9 +149,13 @@
     EXPECT_EQ(desc.pitch, 5 * 4 + 12);
     ASSERT_EQ(t.target->Unlock(nullptr), SW_OK);
     ASSERT_EQ(t.device->Clear(0, nullptr, SW_CLEAR_TARGET, 0xFFABCDEF, 1.0f, 0), SW_OK);
+    ASSERT_EQ(t.target->Pitch(), 32);
+    // The padding is part of this check, so it reads the surface's own memory and not a captured
+    // frame, which leaves the padding out. Nothing draws in the loop, so one access is enough.
+    const uint8_t* bits = t.target->Bits();
     for (uint32_t y = 0; y < 3; ++y) {
-        const uint8_t* row = t.target->Bits() + y * 32;
-        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(t.Pixel(x, y), 0xFFABCDEFu);
+        const uint8_t* row = bits + y * 32;
+        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(row, x), 0xFFABCDEFu) << x << "," << y;
         // Bytes 20 to 31 of a row belong to no pixel. A clear that filled by pitch instead of by
         // width would overwrite them.
         for (uint32_t pad = 20; pad < 32; ++pad) EXPECT_EQ(row[pad], 0) << "padding byte " << pad << " of row " << y;
@@ -194,8 +246,9 @@
         ASSERT_EQ(t.device->BeginScene(), SW_OK);
         ASSERT_EQ(t.device->DrawPrimitive(SW_PT_TRIANGLELIST, fvf, bytes.data(), 3, 0), SW_OK);
         ASSERT_EQ(t.device->EndScene(), SW_OK);
-        // The triangle has its right angle at 0,0 and legs of 8, so pixel 1,1 lies well inside it.
-        EXPECT_EQ(t.Pixel(1, 1), 0xFF13579Bu);
+        // The triangle has its right angle at 0,0 and legs of 8. All corners share one colour and
+        // the depth 0.5, so every covered pixel holds exactly these values.
+        ExpectFrame(t, "triangle", 8, 8, InCornerTriangle, Stored{0xFF13579B, 0.5f}, CLEARED);
     }
 }
 
@@ -219,7 +272,8 @@
         EXPECT_EQ(t.device->BeginScene(), SW_OK);
         EXPECT_EQ(draw(), SW_OK);
         EXPECT_EQ(t.device->EndScene(), SW_OK);
-        return std::vector<uint8_t>(t.target->Bits(), t.target->Bits() + 16 * t.target->Pitch());
+        const uint8_t* bits = t.target->Bits();
+        return std::vector<uint8_t>(bits, bits + 16 * t.target->Pitch());
     };
     auto from_memory = frame(
         [&] { return t.device->DrawIndexedPrimitive(SW_PT_TRIANGLELIST, test::FVF_SCREEN, quad, 4, indices, 6, 0); });
@@ -270,15 +324,17 @@
     EXPECT_EQ(t.device->DrawIndexedPrimitive(SW_PT_TRIANGLELIST, test::FVF_SCREEN, tri, 3, indices, 6, 0),
               SW_E_INVALID);
     ASSERT_EQ(t.device->EndScene(), SW_OK);
-    // Pixel 1,1 lies in the valid first triangle, so black here shows that the indices are checked
-    // before anything is drawn. The mask leaves out the alpha, which a clear stores as opaque.
-    EXPECT_EQ(t.Pixel(1, 1) & 0xFFFFFF, 0u);
+    // The valid first triangle would cover more than half of the target, so buffers that are still as
+    // cleared show that the indices are checked before anything is drawn.
+    ExpectCleared(t, "index past the vertices", 8, 8);
     // The arguments are the valid ones, so only the missing scene can cause this error.
     EXPECT_EQ(t.device->DrawPrimitive(SW_PT_TRIANGLELIST, test::FVF_SCREEN, tri, 3, 0), SW_E_WRONG_STATE);
     // A count beyond any batch is refused before a vertex is read.
     ASSERT_EQ(t.device->BeginScene(), SW_OK);
     EXPECT_EQ(t.device->DrawPrimitive(SW_PT_TRIANGLELIST, test::FVF_SCREEN, tri, 0xFFFFFFFF, 0), SW_E_INVALID);
     ASSERT_EQ(t.device->EndScene(), SW_OK);
+    // Nothing was cleared in between, so one look at the end covers both of these refusals.
+    ExpectCleared(t, "missing scene or oversized count", 8, 8);
 }
 
 TEST(SwDeviceTest, StageWithoutTextureSamplesWhiteSoTheDefaultModulateShowsTheDiffuse)
@@ -295,7 +351,7 @@
     ASSERT_EQ(t.device->EndScene(), SW_OK);
     // Modulate multiplies texture by diffuse. With white as the texture the product is the diffuse
     // colour unchanged; black would have given a black pixel.
-    EXPECT_EQ(t.Pixel(1, 1), 0xFF806040u);
+    ExpectFrame(t, "stage without texture", 8, 8, InCornerTriangle, Stored{0xFF806040, 0.0f}, CLEARED);
 }
 
 TEST(SwDeviceTest, StateBlocksRestoreWhatTheyRecorded)
